The tick benchmarks measure storing a quote for one kind of symbol only, four decimals, and with a single fixed mix of quotes. The comment promises five-decimal quotes, but the generator yields six, so far fewer bids land on a rounding half than it suggests, and the cost of those quotes is lost in the average. Let BM_SetBidAsk and BM_TickThenClientPrices run for two-decimal symbols too, with a chosen share of quotes on a rounding half, and BM_SetBidAsk also with rounding switched off. Their reported names will then carry these settings, and earlier timings stop being comparable.

BM_SetBidAsk and BM_TickThenClientPrices both take their data from Quotes() and their symbol from MakeSymbol. MakeSymbol always sets PipLocation(-4), and Quotes() takes no argument, so each of the two benchmarks yields exactly one figure. That figure describes a four-decimal symbol fed with one particular blend of prices, and nothing can be learned from it about another symbol or another blend.

The blend matters because of how a price is stored. The symbol header says that the Bid and Ask setters add a tenth of a pip, round half away from zero numerically, and fall back to the text form only next to a rounding half. So there are probably two quite different costs behind one setter, and an average over an unknown mix shows neither. If the fallback became slower, the present figure would hardly move.

The mix is also not what the comment says. It speaks of quotes with five decimals, but the expression is 1.1 + draw / 1e5 * 0.1 with a draw below 100000, which steps by 0.000001. A draw of 12345 gives 1.112345, which has six decimals. After the added 0.00001 it is 1.112355, well away from a half at four decimals.

A bid lands on a half only when the last two digits of the draw are 40. For example, 12340 gives 1.11234, and the added tenth of a pip makes that 1.11235. That is about one bid in a hundred, whereas a true five-decimal feed with evenly spread last digits would have one in ten. The ask is the bid plus 0.00031, so it reaches a half on a different set of quotes, those whose draw ends in 30.

I therefore want the share of halves to be an input, and I want it to govern both sides of the quote. With a spread of 3.1 pips that cannot work cleanly, because a bid kept off the half can still push its ask onto one. A spread of exactly three pips gives bid and ask the same last digit, so both are on a half or neither is. This is why Quotes returns a small Quote struct with both prices instead of bare bids.

I build the prices from whole numbers of tenths of a pip and divide once by a power of ten. Accumulating decimal fractions would add its own floating-point error exactly where the closeness to a half is the subject. With 11123 pips and a last digit of 4, pip location -4 gives a bid of 1.11234 and an ask of 1.11264. The same integers at -2 give 111.234 and 111.264, which look like prices of a two-decimal pair, so no separate base price per pip location is needed.

The last digit is drawn from nine values and moved up by one from 4 onwards, so it is never 4 by chance. A third draw then decides whether the quote is put on the half. A digit drawn as 4 thus becomes 5, giving a bid of 1.11235, or 1.11236 after the added tenth, which is no half. A share of 0 therefore means no halves at all, 100 means every quote, and 10 means about a tenth, which matches a feed whose last digits are evenly spread.

All three draws happen for every quote, whatever share is asked for. The seed stays fixed at 42, so the sets for 0, 10 and 100 percent contain the same whole pips and differ only in the last digit. The pips also stay the same between -4 and -2. Differences between the figures then come from the rounding and not from unrelated price data.

Pip location 100 needs special care, since the header documents it as the value that switches formatting and rounding off. Taken literally as a number of decimals it would produce absurd prices, so Quotes uses the quotes of -4 in that case. I register this case only for BM_SetBidAsk. In BM_TickThenClientPrices the spreads are multiples of 10^PipLocation, so at 100 the three client prices would be meaningless numbers.

For the same reason 100 gets only one registration, with a share of 0: where nothing is rounded, there is no half to land on. For -4 and -2 BM_SetBidAsk runs with 0, 10 and 100 percent. BM_TickThenClientPrices runs all three shares at -4 and only the 10 percent mix at -2, because the setters are just part of its work and the extremes for two decimals are already covered by BM_SetBidAsk.

One alternative is a separate benchmark function for each situation, but the loop bodies would be identical copies. The neighbouring benchmarks already express variants through ArgNames and Args, and the same form suits this need. Another alternative is merely to correct the comment to six decimals. That would make the text true but would still leave the two rounding costs inseparable.

MakeSymbol receives the pip location as a last parameter that defaults to -4, so a call without it builds the same symbol as today. It still sets the starting bid 1.1234 and ask 1.1237, which at -2 are stored with two decimals. That does no harm in the two tick benchmarks, because each iteration stores a generated bid and ask before it reads any price.

There is a visible consequence for whoever keeps results. With arguments, the reported names become longer, such as BM_SetBidAsk/pip_location:-4/half_percent:10, and no single variant repeats the former workload. The old mix had about one percent halves per side and a spread of 3.1 pips. A filter on the plain function name still selects every variant, but saved timings should be taken afresh.

A benchmark asserts nothing, so the check is mainly on the data. For a share of 0, no bid or ask should have 4 as its last digit, and for 100 every one should, at five decimals for -4 and three for -2. Each ask should lie three pips above its bid. Beyond that, it remains to be measured whether the 100 percent runs are clearly slower than the 0 percent runs, as the header's description of the fallback suggests.

@@ -2,8 +2,14 @@
 // symbol's decimals), reading prices with spread in the symbol's own forms
 // and in the forms a client's parameter entry uses, and the deal profit of
 // a position converted through a reference symbol.
+//
+// The benchmarks that feed quotes take the symbol's pip location and the
+// share of quotes on a rounding half, where storing a price falls back to
+// its text form, so that the cost of either way can be read on its own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,19 +20,42 @@
 namespace orvane {
 namespace {
 
-// Feed-like quotes with five decimals around 1.1, so that a share of them
-// lands on a rounding half once the tenth of a pip is added.
-std::vector<double> Quotes() {
+// The pip location that switches the rounding of stored prices off.
+constexpr int kNoRounding = 100;
+
+// One quote of the feed; the ask lies three pips above the bid.
+struct Quote {
+  double bid;
+  double ask;
+};
+
+// Feed-like quotes with one decimal more than a symbol of `pip_location`
+// shows: from 1.1 up for -4, from 110 up for -2 (kNoRounding gets the quotes
+// of -4). About `half_percent` of a hundred quotes land on a rounding half
+// once the tenth of a pip is added, bid and ask alike; the others do not.
+// The whole pips are the same for every choice of the arguments.
+std::vector<Quote> Quotes(int pip_location, int half_percent) {
   std::mt19937_64 rng(42);
-  std::vector<double> quotes(4096);
-  for (double& q : quotes) q = 1.1 + static_cast<double>(rng() % 100000) / 1e5 * 0.1;
+  const int decimals = pip_location == kNoRounding ? 4 : -pip_location;
+  const double scale = std::pow(10.0, decimals + 1);
+  std::vector<Quote> quotes(4096);
+  for (Quote& quote : quotes) {
+    const uint64_t pips = 11000 + rng() % 1000;
+    // The last digit, in tenths of a pip: 4 is the one that becomes a half.
+    uint64_t tenths = rng() % 9;
+    if (tenths >= 4) ++tenths;
+    if (rng() % 100 < static_cast<uint64_t>(half_percent)) tenths = 4;
+    quote.bid = static_cast<double>(pips * 10 + tenths) / scale;
+    quote.ask = static_cast<double>((pips + 3) * 10 + tenths) / scale;
+  }
   return quotes;
 }
 
-std::shared_ptr<CSymbol> MakeSymbol(int id, SpreadCalTypeEnum spread_type, const Variant& spread) {
+std::shared_ptr<CSymbol> MakeSymbol(int id, SpreadCalTypeEnum spread_type, const Variant& spread,
+                                    int pip_location = -4) {
   auto symbol = std::make_shared<CSymbol>();
   symbol->ID(id);
-  symbol->PipLocation(-4);
+  symbol->PipLocation(pip_location);
   symbol->SpreadType(spread_type);
   symbol->Spread(spread);
   symbol->SourcePlus(3);
@@ -41,18 +70,29 @@
   return symbol;
 }
 
+// Storing the bid and ask of a quote, for symbols of four and two decimals
+// and for one that does not round.
 void BM_SetBidAsk(benchmark::State& state) {
-  const std::vector<double> quotes = Quotes();
-  auto symbol = MakeSymbol(7, FromBidSpread, Null);
+  const int pip_location = static_cast<int>(state.range(0));
+  const std::vector<Quote> quotes = Quotes(pip_location, static_cast<int>(state.range(1)));
+  auto symbol = MakeSymbol(7, FromBidSpread, Null, pip_location);
   size_t i = 0;
   for (auto _ : state) {
-    const double q = quotes[i++ & 4095];
-    symbol->Bid(q);
-    symbol->Ask(q + 0.00031);
+    const Quote& quote = quotes[i++ & 4095];
+    symbol->Bid(quote.bid);
+    symbol->Ask(quote.ask);
     benchmark::DoNotOptimize(symbol->Ask());
   }
 }
-BENCHMARK(BM_SetBidAsk);
+BENCHMARK(BM_SetBidAsk)
+    ->ArgNames({"pip_location", "half_percent"})
+    ->Args({-4, 0})
+    ->Args({-4, 10})
+    ->Args({-4, 100})
+    ->Args({-2, 0})
+    ->Args({-2, 10})
+    ->Args({-2, 100})
+    ->Args({kNoRounding, 0});
 
 // One client price with spread, read the way a client's parameter entry
 // reads it: the client's spread (a variant), source plus and price offset.
@@ -92,20 +132,26 @@
 
 // A tick followed by the three prices an account engine reads for a client.
 void BM_TickThenClientPrices(benchmark::State& state) {
-  const std::vector<double> quotes = Quotes();
-  auto symbol = MakeSymbol(7, FromBidSpread, Null);
+  const int pip_location = static_cast<int>(state.range(0));
+  const std::vector<Quote> quotes = Quotes(pip_location, static_cast<int>(state.range(1)));
+  auto symbol = MakeSymbol(7, FromBidSpread, Null, pip_location);
   const Variant client_spread = 2.0;
   size_t i = 0;
   for (auto _ : state) {
-    const double q = quotes[i++ & 4095];
-    symbol->Bid(q);
-    symbol->Ask(q + 0.00031);
+    const Quote& quote = quotes[i++ & 4095];
+    symbol->Bid(quote.bid);
+    symbol->Ask(quote.ask);
     benchmark::DoNotOptimize(symbol->BidWithSpread2(client_spread, 0, 1));
     benchmark::DoNotOptimize(symbol->AskWithSpread2(client_spread, 0, 1));
     benchmark::DoNotOptimize(symbol->ClosePriceWithSpread2(client_spread, 0, 1, BuyType));
   }
 }
-BENCHMARK(BM_TickThenClientPrices);
+BENCHMARK(BM_TickThenClientPrices)
+    ->ArgNames({"pip_location", "half_percent"})
+    ->Args({-4, 0})
+    ->Args({-4, 10})
+    ->Args({-4, 100})
+    ->Args({-2, 10});
 
 // The prices an account engine reads through a client's parameter entry
 // after a tick: bid, ask and close price with the client's spread.
